The links command of tessaro-http prints all the links of a page and offers no way to narrow them down. Someone who wants only the PDF files or the links with a certain caption has to pick them out of the full listing, and the printed count is of no use for that.

Let links take an optional FILTER after the URL. Only links whose text or target contains it, case mattering, should then be counted and printed. Without FILTER, or with an empty one, the output stays as it is. A negative count must still come through. Both help texts should describe this.

RunLinks calls GetPageLinks with args[0], pushes the returned count as the first field, and then pushes text, href and imageSrc for every record in links. Nothing in that loop can leave a record out. The command is registered with the usage "URL" and with 1 as both the minimum and the maximum number of arguments, so there is no place for a selection either. The caller has to do the selecting afterwards, on output where one link spans three fields, which is awkward for line-based tools. The leading count then describes the page and not the selection.

The natural shape is an optional positional FILTER. The cookie-files-delete command, registered right after links, already has the usage "[FILTER]", so the word is familiar to users of this tool. I prefer it to a dashed option, because a Command carries only minArgs and maxArgs and has no notion of options. Raising the maximum to 2 is all the registration needs for the argument to be accepted, and every call with a single URL remains valid.

I match against text and href, and deliberately not against imageSrc. Text and target are what people select a link by: a caption such as "Manual", or an ending such as ".pdf". An image source is often only decoration, so a filter of "zip" would also pick up a link that merely shows an icon called zip.gif. The image source is still printed for each link that matches, so the group of three fields per link keeps its form.

For the search itself I use FindText from values.h, which gives -1 when nothing is found and respects case unless told otherwise. std::string::find would also work on these types, but text in this program is GBK, where the second byte of a Chinese character can equal an ASCII letter. A plain byte search could therefore report a match in the middle of a character. FindText is probably one of the character-aware operations that avoid this. That still has to be checked, but it is the right function to rely on in either case.

The count needs the most care. It is the first field, and a reader of the batch output may use it to know how many groups of three follow, so with a filter it has to be the number of matching links. It also has to be known before the loop, because it is pushed first and sizes the reserve call. I therefore count the matches with std::count_if, which the already included algorithm header provides, and let the loop skip the records that do not match. The alternative is to push a placeholder and overwrite fields[0] afterwards. That saves one pass over the links, but it makes the order of the fields harder to follow.

A negative count is a separate case. The existing comment on reserve shows that GetPageLinks may return one, and it probably signals a failed fetch. If I replaced it with the number of matches, a failure would look like a page on which nothing matched. So I recount only when the returned value is 0 or more, and a negative value is printed unchanged. The std::max before reserve is still needed for that case.

An empty FILTER counts as no filter, in line with the rule in values.h that the empty and the absent value are one. The matching helper tests for this first, so the result does not depend on what FindText does with an empty search text. RunLinks also skips the recount in that case, so the class's own count is passed on exactly as it is today.

Take a page with three links: "Manual" to /files/manual.pdf, "Home" to /index.html, and an image link without text to /files/setup.zip with the source /img/zip.gif. Today the command yields 10 fields, "3" and then nine for the links, and a second argument exceeds the maximum of 1. With the filter ".pdf" the new code yields 4 fields: "1", "Manual", "/files/manual.pdf" and an empty image source. With ".PDF" it yields the single field "0", because case matters.

A test can hand in an HTTP类 whose method table replaces GetPageLinks, so no network is needed. It should pin down a match on the text alone, a match on the target alone, and no match on the image source alone. It should also check that an empty filter gives the same fields as none, and that a returned -1 stays "-1" when a filter is given. Any check that compares the help output or expects a second argument to be refused would need a look, since the usage, both help texts and the maximum change.

@@ -1,5 +1,5 @@
-// links URL, cookie-files-delete [FILTER], cache-clear, cache-list [PATTERN]: the page links
-// and the browser's cookie and cache files.
+// links URL [FILTER], cookie-files-delete [FILTER], cache-clear, cache-list [PATTERN]: the page
+// links and the browser's cookie and cache files.
 #include <algorithm>
 
 #include "tessaro-http/commands.h"
@@ -7,16 +7,34 @@
 namespace tessaro::cli {
 namespace {
 
-// The fields are the count, then three per link, e.g. a count of 2 gives 7 fields.
+// True when the link's text or target contains filter; case matters. The image source is not
+// searched, since the name of an icon says little about where the link leads.
+bool LinkMatches(const LinkRecord& link, const TextValue& filter) {
+  // An empty filter is the same as none: every link matches.
+  if (filter.empty()) return true;
+  return FindText(link.text, filter) != -1 || FindText(link.href, filter) != -1;
+}
+
+// The fields are the count, then three per link, e.g. a count of 2 gives 7 fields. With FILTER
+// both the count and the links are those that match.
 CommandResult RunLinks(CommandContext& context, const std::vector<std::string>& args) {
+  const TextValue filter = args.size() > 1 ? args[1] : TextValue();
   ValueArray<LinkRecord> links;
-  const std::int32_t count = context.http.GetPageLinks(args[0], links);
+  std::int32_t count = context.http.GetPageLinks(args[0], links);
+  // A negative count is passed on as it is, so it is not mistaken for a page without matches.
+  if (!filter.empty() && count >= 0) {
+    count = static_cast<std::int32_t>(
+        std::count_if(links.begin(), links.end(), [&filter](const LinkRecord& link) {
+          return LinkMatches(link, filter);
+        }));
+  }
   CommandResult result;
   // A negative count is raised to 0 before reserving, so it never turns into a huge unsigned size.
   result.fields.reserve(1 + 3 * static_cast<std::size_t>(std::max(count, 0)));
   result.fields.push_back(ToText(count));
   // The records are handed on, not copied: a page of many links is held once.
   for (LinkRecord& link : links) {
+    if (!LinkMatches(link, filter)) continue;
     result.fields.push_back(std::move(link.text));
     result.fields.push_back(std::move(link.href));
     result.fields.push_back(std::move(link.imageSrc));
@@ -51,11 +69,13 @@
 }  // namespace
 
 void RegisterFileCommands(CommandList& commands) {
-  commands.push_back({"links", "URL",
+  commands.push_back({"links", "URL [FILTER]",
                       "Fetches the page at URL and prints the number of its links, then each "
-                      "link's text, target and image source.",
-                      "取得 URL 处的页面，输出其链接数，然后输出每个链接的文字、目标和图片地址。",
-                      1, 1, RunLinks});
+                      "link's text, target and image source. With FILTER, only the links whose "
+                      "text or target contains it are counted and printed (case matters).",
+                      "取得 URL 处的页面，输出其链接数，然后输出每个链接的文字、目标和图片地址。"
+                      "给出 FILTER 时，只统计并输出文字或目标中含有它的链接（区分大小写）。",
+                      1, 2, RunLinks});
   commands.push_back(
       {"cookie-files-delete", "[FILTER]",
        "Ends the browser session and deletes the cookie files, or only those "
